The forced-write tests try only one write that Modbus forbids: a multiple write with one value too many. Multiple writes with no values, with slave number 0 or 256, or with registers outside the 16-bit wire addresses are not covered there, and neither is a single write to such a register. No case shows that a multiple write of exactly 123 values still goes out. Please cover these limits, including that a good single write goes out after refused single writes. A host that passes a bad number must see a failed write while the line stays silent.

The present test ForbiddenWriteFailsAtOnce passes QVector<std::int32_t>(125, 1) to Forza_Multiple_Analoga_1 for slave 1 and register 40001. Because arrdat[0] is not sent, that is a write of 124 values, one more than the 123 that a single write can carry. The test expects FUN_Forzando_analoga to be false straight after the call, FUN_Error_Forzado to be true, and the peer to have seen no request after 200 ms.

That covers one reason for a refusal out of several. The frame builders promise to refuse a slave outside 1-255, a write of other than 1-123 values, and a range that does not fit the 16-bit wire addresses. The host passes the slave, the register and the array to the control directly, so any of them can be wrong. If the check on the slave or the address disappeared, this test would still pass, because its slave and register are both valid.

The limit is also pinned from one side only. Suppose the maximum became 122 by mistake. The write of 124 values would still be refused and the present test would stay green, while a legitimate write of 123 values would start to fail. I therefore want a case exactly at the limit: an array of 124 elements, which sends 123 values from register 40001. It must end without an error, produce exactly one request equal to the expected frame, put 7 into the peer's register at address 122, and make Valor_analoga return 7 for 40123. Register 40124 must still read 0, which catches a value stored one place too far.

For the refused multiple writes I turn the existing test into a parameterised one, because the steps are the same and only the slave, the register and the number of values differ. The existing input stays as the case with 124 values, and all of its checks stay as they are. A loop inside one test would be shorter, but the Error_Forzado left by one case could then hide a missing failure in the next. With parameters, every case gets its own control and its own peer, and a failure names the limit that broke.

The number of values in each case is the number that would be sent, so the test adds one element for arrdat[0]. The case with no values therefore passes an array of one element, not an empty array. That is the mistake a host is likely to make when it forgets that the first element is skipped. I leave a completely empty array out, because the interface describes arrdat[1] to arrdat[last] and says nothing about an array without even arrdat[0].

The register cases follow from the address arithmetic, which subtracts 40001 from a register of 40000 or above. Register 40000 gives -1, so it must be refused. Register 105536 gives 65535, which is the last valid wire address, so one value would fit there but two values would reach 65536. The case with two values at 105536 therefore checks the end of the range and not only its start. For the slave I take 0 and 256, the nearest numbers on either side of what the builders accept.

Single writes need their own test, since they are built by SingleWriteFrame and ignore the slave argument, so only the register can be out of range. Register 40000 again gives -1, and 105537 gives 65536. I clear the error flag before each of these writes, so that each failure is seen separately. Here I wait for the write to end instead of demanding that it has ended when the call returns. The single write probably takes the same immediate path as the multiple one, but the outcome and the silent line are what this test is about.

The single-write test then sends a valid write of 42 to register 40001 and expects the list of requests to hold that one frame and nothing else. This one comparison proves two things: neither refused write reached the line, and a refusal does not block the next write. Register 40001 is a useful target because its wire address is 0, the lowest one allowed, right next to the refused 40000.

The expected frame of a multiple write is already built inline in the test that checks the restart at block 1, with Bytes, MultipleWriteFrame and an explicit std::vector. The new case at the limit needs the same construction, so I put it beside SingleFrame in the fixture and let both tests use it. The frame searched for in the older test stays the same: slave 1, register 40010 and the values 7, 8 and -5.

Nothing in the control has to change, because these cases describe behaviour its declarations already promise. The comment at the head of the file should mention forbidden writes, since they become a group of their own. Each refused multiple write keeps the 200 ms wait for a silent line, so six such cases cost a little over a second in total. I accept that, because without the wait a frame sent late would go unnoticed.

@@ -1,5 +1,5 @@
-// Forced writes against the pty peer: single and multiple writes, exception replies, the order
-// against polling, pauses and a failed reopen.
+// Forced writes against the pty peer: single and multiple writes, writes that Modbus forbids,
+// exception replies, the order against polling, pauses and a failed reopen.
 #include "ControlOnPeer.h"
 
 #include <algorithm>
@@ -26,6 +26,11 @@
     {
         return Bytes(*SingleWriteFrame(1, registerNumber, value));
     }
+
+    static Frame MultipleFrame(int registerNumber, const std::vector<std::int32_t> &values)
+    {
+        return Bytes(*MultipleWriteFrame(1, registerNumber, values));
+    }
 };
 
 TEST_F(ForcedWrite, SingleWriteGoesToTheConfiguredSlaveAndIsStored)
@@ -42,6 +47,25 @@
     EXPECT_EQ(varbex_->Valor_analoga(0, 40005), 1234);
     EXPECT_EQ(varbex_->FUN_Transmitidos_puerto(), 1);
     EXPECT_EQ(varbex_->FUN_Recibidos_puerto(), 1);
+}
+
+// Registers 40001 to 105536 have a 16-bit wire address: a write next to either end fails unsent,
+// and the write after it goes out.
+TEST_F(ForcedWrite, SingleWriteOutsideTheWireAddressesIsNotSent)
+{
+    StartWithoutBlocks();
+    for (const int registerNumber : {40000, 105537}) {
+        SCOPED_TRACE(registerNumber);
+        varbex_->PRO_Limpia_Error_Forzado();
+        varbex_->Forza_Single_Analoga_1(1, registerNumber, 42);
+        ASSERT_TRUE(WaitUntilWriteEnds());
+        EXPECT_TRUE(varbex_->FUN_Error_Forzado());
+    }
+    varbex_->PRO_Limpia_Error_Forzado();
+    varbex_->Forza_Single_Analoga_1(1, 40001, 42);
+    ASSERT_TRUE(WaitUntilWriteEnds());
+    EXPECT_FALSE(varbex_->FUN_Error_Forzado());
+    EXPECT_EQ(Requests(), std::vector<Frame>(1, SingleFrame(40001, 42)));
 }
 
 // The values go to the store as the host passed them (index 10 for 40010 with offset 1), and the
@@ -66,8 +90,7 @@
     EXPECT_EQ(peer_.Register(11), 65531);
 
     const std::vector<Frame> sent = Requests();
-    const auto write = std::find(sent.begin(), sent.end(),
-                                 Bytes(*MultipleWriteFrame(1, 40010, std::vector<std::int32_t>{7, 8, -5})));
+    const auto write = std::find(sent.begin(), sent.end(), MultipleFrame(40010, {7, 8, -5}));
     ASSERT_NE(write, sent.end());
     const std::size_t afterWrite = static_cast<std::size_t>(write - sent.begin()) + 1;
     ASSERT_TRUE(WaitForRequests(afterWrite + 1));
@@ -265,16 +288,54 @@
     EXPECT_EQ(Requests(), std::vector<Frame>(2, SingleFrame(40002, 5)));
 }
 
-// Modbus carries at most 123 values in one write: a longer one fails at once, unsent.
-TEST_F(ForcedWrite, ForbiddenWriteFailsAtOnce)
-{
-    StartWithoutBlocks();
-    varbex_->Forza_Multiple_Analoga_1(1, 40001, QVector<std::int32_t>(125, 1));
+// Modbus carries at most 123 values in one write: that many still go out in one frame.
+TEST_F(ForcedWrite, LongestWriteGoesOutInOneFrame)
+{
+    const std::vector<std::int32_t> longest(MaxWriteQuantity, 7);
+    StartWithoutBlocks();
+    varbex_->Forza_Multiple_Analoga_1(1, 40001, QVector<std::int32_t>(MaxWriteQuantity + 1, 7));
+    ASSERT_TRUE(WaitUntilWriteEnds());
+    EXPECT_FALSE(varbex_->FUN_Error_Forzado());
+    EXPECT_EQ(Requests(), std::vector<Frame>(1, MultipleFrame(40001, longest)));
+    EXPECT_EQ(peer_.Register(122), 7);
+    EXPECT_EQ(varbex_->Valor_analoga(0, 40123), 7);
+    EXPECT_EQ(varbex_->Valor_analoga(0, 40124), 0);
+}
+
+struct ForbiddenCase {
+    const char *name;
+    int slave;
+    int registerNumber;
+    int values; // without arrdat[0], which is not sent
+};
+
+class ForbiddenWrite : public ForcedWrite, public ::testing::WithParamInterface<ForbiddenCase>
+{
+};
+
+// A multiple write that Modbus forbids fails at once, unsent.
+TEST_P(ForbiddenWrite, FailsAtOnce)
+{
+    const ForbiddenCase &forbidden = GetParam();
+    StartWithoutBlocks();
+    varbex_->Forza_Multiple_Analoga_1(forbidden.slave, forbidden.registerNumber,
+                                      QVector<std::int32_t>(forbidden.values + 1, 1));
     EXPECT_FALSE(varbex_->FUN_Forzando_analoga());
     EXPECT_TRUE(varbex_->FUN_Error_Forzado());
     YieldFor(200);
     EXPECT_EQ(peer_.RequestCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, ForbiddenWrite,
+                         ::testing::Values(ForbiddenCase{"TooManyValues", 1, 40001, 124},
+                                           ForbiddenCase{"NoValues", 1, 40001, 0},
+                                           ForbiddenCase{"SlaveBelowTheFirst", 0, 40001, 1},
+                                           ForbiddenCase{"SlavePastTheLast", 256, 40001, 1},
+                                           ForbiddenCase{"RegisterBelowTheFirst", 1, 40000, 1},
+                                           ForbiddenCase{"RangePastTheLastRegister", 1, 105536, 2}),
+                         [](const ::testing::TestParamInfo<ForbiddenCase> &row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(ForcedWrite, FailedReopenInRetryFailsTheWrite)
 {
